The INI fuzz harness is meant to prove that a write keeps every other key, but it checks only the last key of the file. When that last key is the one being written, no other key is checked at all. A writer that damaged an earlier key would go unnoticed.

After a successful write, every key that the harness finds in the file, except the one written, should still read as it did before. This includes keys in other sections. A broken case should still name the affected key and its earlier value, under the same property text.

The property text says "a write keeps every other key", but the code behind it looks at a single key. `LastKey` walks the lines of the file and overwrites `last` each time it meets a key line, so only the final key survives the loop. The harness then reads that one key before the write and compares it after the write. The other keys are found on the way and forgotten.

The second weakness is in `otherDiffers`. It is false when the last key has the same section and key name as the one being written. In that case `otherBefore` stays empty and the comparison after the write is skipped. Replacing the value of the last key is an ordinary thing for a fuzz input to do, and there the property is not tested at all.

Take an input whose first line names section `s`, key `b` and value `2`, over the content `[s]`, `a=1`, `b=0`. Under the present lines `LastKey` returns `s` and `b`, `otherDiffers` is false, and nothing looks at `a`. If `WriteIni` lost the `a` line while replacing `b`, this check would not notice. Under the new lines `KeysIn` gives `s`/`a` and `s`/`b`, and `OtherKeys` keeps `s`/`a` with the value `1`. A lost `a` line then reads as the empty text, which differs from `1`, and the harness aborts.

A second input writes the key `n` into section `s` over the content `[s]`, `a=1`, `[t]`, `c=3`. Today only `t`/`c` is compared, although the new key belongs to the section that holds `a`. With the change both `a` and `c` are compared, with `1` and `3` as their expected values. So a fault on either side of the place where the writer works becomes a finding.

The smallest alternative is to let `LastKey` skip the key being written and return the last one that differs. That would close the case where nothing is checked, but the harness would still look at one key and the property text would still promise more. Picking a key by position or at random has the same weakness, and it makes a finding depend on the choice. Collecting all the keys costs little more code, because the loop already recognises each of them.

I keep the line recognition as it is and change only what happens to a key once it is found. The branch needs an `=` at an index above 0 in a trimmed line, so the name before it always holds at least one character that is not blank. That is why the old `isEmpty` test on the key is no longer needed: an empty name only meant that the file had no key, and now the list is simply empty. The loop after the write then does nothing, which is right for such a file.

The comparison stays between two results of `ReadIni`, one from before the write and one from after it. I do not want the harness to work out the expected value from the line itself, because repeated keys, repeated sections and quotes would then need a second full reader here. With before and after taken from the same call and the same names, whichever of two repeated keys the reader picks, the answer only has to stay the same. The key being written is still left out through `SameName`, so a line that spells it in another case or with blanks around it is not mistaken for another key.

The cost needs some thought, since each key now means one `ReadIni` before the write and one after it. Each of those calls probably opens and parses the file again. A mutated input can easily repeat the same line many times, so `KeysIn` keeps each exact pair of section and key once. I compare the pairs exactly rather than with `SameName`: two spellings that differ only in case cost two extra reads, and no key that is checked today drops out. The linear `contains` is fine for the small inputs that a fuzzer usually produces, and I prefer it to a limit on the number of keys, which would bring back a gap.

The values have to be collected before `WriteIni` runs, so `OtherKeys` is called at the point where the single value was read. I give its result a small struct with named members, because three texts in a tuple would be hard to read in the message. The message itself keeps its form: the written key, then the affected section and key, then `was` and the earlier value. `QList` gets its own include, now that the helpers use it directly.

The harness is itself the test, so the two inputs above would make useful corpus seeds: one that replaces the last key, and one that adds a key to a section that is not the last. `Ini.h` says that `WriteIni` keeps every other line as it was, so the wider check asks for nothing beyond that contract. If it does abort on some input, I would look at the writer first.

@@ -10,6 +10,7 @@
 #include "FuzzFiles.h"
 #include "app/Ini.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -43,26 +44,55 @@
     return pelicard::ValueAsRead(value.trimmed());
 }
 
-// The last key of the file with its section, as a simple reading of the format finds them (the file
-// read as UTF-8, or as Latin-1 where it is no valid UTF-8).
-std::pair<QString, QString> LastKey(const QByteArray& content)
+// A section and the name of a key in it.
+using NamedKey = std::pair<QString, QString>;
+
+// The keys of the file with their sections, in file order and each spelling once, as a simple
+// reading of the format finds them (the file read as UTF-8, or as Latin-1 where it is no valid
+// UTF-8).
+QList<NamedKey> KeysIn(const QByteArray& content)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(content);
     if (utf8.hasError()) {
         text = QString::fromLatin1(content);
     }
-    std::pair<QString, QString> last;
+    QList<NamedKey> keys;
     QString section;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
         } else if (!line.startsWith(QLatin1Char(';')) && line.indexOf(QLatin1Char('=')) > 0) {
-            last = { section, line.left(line.indexOf(QLatin1Char('='))).trimmed() };
+            const NamedKey found(section, line.left(line.indexOf(QLatin1Char('='))).trimmed());
+            if (!keys.contains(found)) {
+                keys.append(found);
+            }
         }
     }
-    return last;
+    return keys;
+}
+
+// A key that a write must leave alone, with the value it reads as before the write.
+struct OtherKey {
+    QString section;
+    QString key;
+    QString before;
+};
+
+// Every key of the file except the one to be written, with the value each has now.
+QList<OtherKey> OtherKeys(
+    const QByteArray& content, const QString& section, const QString& key, const QString& file)
+{
+    QList<OtherKey> others;
+    for (const NamedKey& found : KeysIn(content)) {
+        if (SameName(found.first, section) && SameName(found.second, key)) {
+            continue;
+        }
+        const QString before = pelicard::ReadIni(found.first, found.second, file);
+        others.append(OtherKey { found.first, found.second, before });
+    }
+    return others;
 }
 
 void CheckRead(const QString& value, const char* what)
@@ -90,12 +120,7 @@
     pelicard::fuzz::WriteFile(file, content);
     CheckRead(pelicard::ReadIni(section, key, file), "before the write");
 
-    const std::pair<QString, QString> other = LastKey(content);
-    const QString& otherSection = other.first;
-    const QString& otherKey = other.second;
-    const bool otherDiffers
-        = !otherKey.isEmpty() && !(SameName(otherSection, section) && SameName(otherKey, key));
-    const QString otherBefore = otherDiffers ? pelicard::ReadIni(otherSection, otherKey, file) : QString();
+    const QList<OtherKey> others = OtherKeys(content, section, key, file);
 
     const pelicard::FileError written = pelicard::WriteIni(section, key, value, file);
     const auto names = [&] { return "[" + Shown(section) + "] " + Shown(key) + "=" + Shown(value); };
@@ -116,11 +141,11 @@
     CheckRead(readBack, "after the write");
     Require(readBack == ReadsBackAs(value), "a value reads back as written",
         [&] { return names() + " read back as " + Shown(readBack); });
-    if (otherDiffers) {
-        Require(pelicard::ReadIni(otherSection, otherKey, file) == otherBefore,
+    for (const OtherKey& other : others) {
+        Require(pelicard::ReadIni(other.section, other.key, file) == other.before,
             "a write keeps every other key", [&] {
-                return names() + "; [" + Shown(otherSection) + "] " + Shown(otherKey) + " was "
-                    + Shown(otherBefore);
+                return names() + "; [" + Shown(other.section) + "] " + Shown(other.key) + " was "
+                    + Shown(other.before);
             });
     }
 
